In the Grafix Editor, the select tool can drag selected beams only in time. To raise or lower several values together, the user has to redraw them with the pencil. An upward or downward drag on a beam should change the values of the current lane's selected events by one common amount, as one undo step. Their differences should stay intact within 0 to 127, and notes should not sink to velocity 0. Shift should give single-value steps. Sideways drags and drags begun with Control or Alt should still work in time. Mouse travel under four pixels without those keys should only select.

When the select tool finds a beam under the mouse, it selects the event if necessary, polls the mouse once and, if a button is still down, calls `DragLaneEvents`. That function takes the anchor event and a press time, and its comment says that it moves or copies the selected events in time. No branch looks at the row, so a drag that goes straight up is handled as a drag in time. The editor exists to show values as beam heights, yet pulling on a beam's height does not change it.

The need is clearest with several selected events. A group of velocities that is right in shape but too quiet as a whole should go up by one amount. The select tool is where the user has just built that selection, so the gesture belongs there and should not need a switch of tool.

I considered a modifier key for the value drag, but the modifiers are already taken. Shift at the press adds a rubber band to the selection, and Control or Alt turns a drag in time into a copy. The direction of the first movement is free, and it fits the picture, because time runs across the lane and value runs up it. I therefore let the first few pixels choose between the two drags and keep that choice until the button is released.

The direction needs a threshold, since a hand rarely moves in a perfectly straight line. `AwaitDragDirection` polls until the mouse is at least four pixels from the press in one axis. The program already uses four pixels in the same spirit when it decides whether a dragged window really moved. Suppose the press is at row 200, column 300. At row 195, column 303 the distances are 5 and 3, so the drag changes values. At row 196, column 304 they are 4 and 4, and the tie goes to time. That keeps an evenly diagonal drag doing what it does today.

The threshold has a visible cost. Today any press that is still held at the first poll enters `DragLaneEvents`, however little the mouse moves. With the new lines, a press that travels three pixels and is then released only selects. Fine moves in time remain possible, because the drag still receives the time of the original press and not the time at which the threshold was crossed. The user can go past four pixels and come back. A drag begun with Control or Alt skips the wait altogether, since copying only has a meaning in time.

For the value drag I want the grabbed beam's top to travel with the mouse by the same number of rows. Setting the event to the value under the mouse would be simpler, but the user may grab a tall beam near its foot. A beam of 100 grabbed at the height of value 10 would then collapse to about 10 as soon as the drag started. `ValueDragOffset` instead starts from the row of the beam's own top, adds the rows travelled, holds the result to the lane and reads the value there. The mouse itself may leave the lane, so the whole range can be reached from any grab point.

A lane is often lower than 128 pixels, so one row can stand for several values. A lane whose values span 32 rows, for instance, gives about four values per row. Holding Shift during the drag makes one row count as exactly one value, so 12 rows upwards are an offset of 12. Shift is free at that point because it only matters to the select tool at the press. The modifiers are read again on each pass that finds the mouse off the row of the press, so the user can press or release Shift midway. The beam then jumps to what the other scale gives, which I accept because the offset always follows from the press.

All dragged events share one offset, and that offset is limited so that none of them leaves the range. The alternative is to clamp each event separately, but that flattens the group against the limit and loses its shape. Take controllers of 40 and 100 with an upward drag that asks for 50. The limits are -40 and 27, so the offset becomes 27 and the values become 67 and 127. Under the present lines the same gesture goes to the time drag, and both keep their values. A downward drag that asks for -60 is held at -40 and gives 0 and 60.

Notes need a different lower limit, because a note-on with velocity 0 counts as a note-off in MIDI. For notes the least value is 1, so velocities of 40 and 100 pulled down by 60 end at 1 and 61. A note that already has velocity 0 must not break the limits, so its contribution to the lower one is capped at 0. It can then go up but not down, and the range handed to `std::clamp` always contains 0.

The events to change are the selected ones that the current lane's mask matches, collected once through `MarkLaneEvents`. The selection may also hold events of other lanes, and changing a pitch bend because a velocity beam was pulled would be a surprise. I collect pointers and starting values up front because drawing during the drag probably marks events for other lanes, so the marks cannot be trusted later. Each step computes from the starting values, so limits and rounding do not accumulate as the mouse goes back and forth.

The undo snapshot is taken just before the first real change, not at the press. A click that only selects therefore leaves no step behind, and neither does a drag whose offset stays 0 because the group is already at its limit. If the user changes values and then returns to the start before releasing, the step remains although the values match again. Avoiding that would mean showing a preview without touching the events, and seeing the lane change during the gesture seems worth more to me. A parameter stores a fraction, so one that is dragged away and back probably ends on the nearest 127th.

Each step writes through `SetLaneEventValue`, which takes the sequence hold and requests the lanes for one event at a time. I leave it that way and do not wrap the group in another hold, because whether holds may nest still has to be checked. The writes happen only when the offset differs from the last one, so a still mouse costs nothing more than polling and the redraw of an open tool box's value. The lane is drawn once after the whole group has been written.

Some comments have to change with this. The one in `SelectTool` says that the whole selection is dragged together, which holds for time but not for values. The tool's summary, the introduction of the file and the comment on `DragLaneEvents` should also tell the two drags apart. The remark about undo snapshots gains the value drag's timing.

A test should pin down the direction first: distances of 5 and 3 give a value drag, 4 and 4 a time drag, and 3 and 2 followed by a release neither of them. It should then cover the shared limits with 40 and 100 in both directions, the least velocity of 1, and Shift with a known number of rows. It should also check that a selected event in another lane keeps its value and that one drag leaves a single undo step. A press with Control held that moves straight up should still reach the time drag.

@@ -1,6 +1,6 @@
 // What the Grafix Editor does with a click or a button of its own: the tool
-// of the active slot on the lanes (select and drag, the pencil's values,
-// lines and curves, the gum, the glass, time), the lane headers (preview,
+// of the active slot on the lanes (select, drag in time or in value, the
+// pencil's values, lines and curves, the gum, the glass, time), the lane headers (preview,
 // the lane pop-up, moving a lane with Shift), one-field edits from the info
 // line, the footer switches and the Options pop-up. Every drag runs inside
 // the handler until the mouse button is up.
@@ -53,7 +53,8 @@
 // press is sorted by area and button; in the lanes it first makes the lane under it the current
 // one, which the tools then work on. The tools read the live mouse position and modifiers, and
 // those that change events through the editing functions take one undo snapshot per gesture
-// beforehand. As a drag keeps control until the button is released, it polls the mouse and draws
+// beforehand; a drag of values takes it just before its first change, so that a mere click leaves
+// none. As a drag keeps control until the button is released, it polls the mouse and draws
 // its changes itself. Selection changes end by refreshing the filter that depends on whether
 // something is selected.
 void TakeLaneUndo(const char* text) { TakeUndoSnapshot(CurrentProject(), SequenceBeingEdited(), false, text); }
@@ -93,6 +94,14 @@
 }
 
 // ---- select
+// How many pixels the mouse must travel from the press before the drag of a beam takes its
+// direction. A hand that trembles during a click stays below it, and the click only selects.
+constexpr std::int32_t kDragThreshold = 4;
+// The largest value an event of a lane can have.
+constexpr std::int32_t kLargestValue = 127;
+
+enum class DragDirection { kNone, kTime, kValue };
+
 void RubberBandSelectInLane(bool unselectFirst) {
   GrafixEditor& w = TheGrafixEditor();
   Sequence* sequence = SequenceBeingEdited();
@@ -115,7 +124,7 @@
   }
 }
 
-// Moves or copies the selected events in time; they keep their lanes.
+// Moves or copies the selected events in time; they keep their lanes and their values.
 void DragLaneEvents(const Event& anchor, Ticks pressTime) {
   GrafixEditor& w = TheGrafixEditor();
   Sequence* sequence = SequenceBeingEdited();
@@ -205,9 +214,94 @@
   RedrawLanes(RedrawWhile::kOtherHosted, -1);
 }
 
+// Waits until the drag of a beam shows its direction; kNone when the button came up before.
+DragDirection AwaitDragDirection(GrafixEditor& w, std::int32_t pressY, std::int32_t pressX) {
+  // Copies are made in time only, so a drag begun with one of the copy keys needs no waiting.
+  const bool copy = CurrentEvent.control != 0 || CurrentEvent.alt != 0;
+  for (;;) {
+    PollLocalMouse(w);
+    if (CurrentEvent.mouse.buttons == 0) return DragDirection::kNone;
+    const std::int32_t dy = std::abs(MouseY() - pressY), dx = std::abs(MouseX() - pressX);
+    // Sideways wins a tie: 4 down and 4 across is a drag in time, 5 down and 4 across one of values.
+    if (copy || (dx >= kDragThreshold && dx >= dy)) return DragDirection::kTime;
+    if (dy >= kDragThreshold) return DragDirection::kValue;
+  }
+}
+
+// An event whose value is dragged, with the value it had at the press.
+struct DraggedValue {
+  Event* event;
+  std::int32_t start;
+};
+
+struct ValueDrag {
+  std::vector<DraggedValue> events;
+  // The offsets that keep every event in its range; 0 always lies between them.
+  std::int32_t lowest = -kLargestValue;
+  std::int32_t highest = kLargestValue;
+};
+
+// The selected events of the lane. Events selected in other lanes are left out, as their values
+// mean something else.
+ValueDrag CollectValueDrag(std::int32_t lane) {
+  ValueDrag drag;
+  if (!MarkLaneEvents(lane)) return drag;
+  for (Event* e = SequenceBeingEdited()->events; e != nullptr; e = e->Next()) {
+    if ((e->flags & kMarked) == 0 || !e->IsSelected()) continue;
+    const std::int32_t value = ControllerValue(*e);
+    // A note-on of velocity 0 counts as a note-off, so notes stop at 1. One that is at 0 already
+    // may stay there, but it cannot push the lower limit above 0.
+    const std::int32_t least = e->type == kNoteEvent ? 1 : 0;
+    drag.lowest = std::max(drag.lowest, std::min(least - value, 0));
+    drag.highest = std::min(drag.highest, kLargestValue - value);
+    drag.events.push_back({e, value});
+  }
+  return drag;
+}
+
+// How far the mouse has pulled the grabbed event's value, not yet limited.
+std::int32_t ValueDragOffset(std::int32_t anchorValue, std::int32_t pressY) {
+  const std::int32_t rows = MouseY() - pressY;
+  // A row may stand for several values, so the beam's own row need not give back its exact value.
+  if (rows == 0) return 0;
+  ReadModifiers();
+  // With Shift one row is one value, however low the lane is.
+  if (CurrentEvent.shift != 0) return -rows;
+  // The top of the beam travels with the mouse, wherever the beam was grabbed. Only this row is
+  // held to the lane; the mouse may leave it, so that the whole range can be reached.
+  const std::int32_t top = LaneValueY(TheGrafixEditor().currentLane, anchorValue);
+  return ValueAtY(ClampToLane(top + rows)) - anchorValue;
+}
+
+// Raises or lowers the current lane's selected events by one common offset while the button is
+// held. With values of 40 and 100 the offset ends at 27 upwards, giving 67 and 127.
+void DragLaneValues(const Event& anchor, std::int32_t pressY) {
+  GrafixEditor& w = TheGrafixEditor();
+  // Collected once, as drawing during the drag may set the marks anew.
+  const ValueDrag drag = CollectValueDrag(w.currentLane);
+  if (drag.events.empty()) return;
+  const std::int32_t anchorValue = ControllerValue(anchor);
+  std::int32_t last = 0;
+  bool undoTaken = false;
+  for (;;) {
+    const std::int32_t offset = std::clamp(ValueDragOffset(anchorValue, pressY), drag.lowest, drag.highest);
+    if (offset != last) {
+      if (!undoTaken) TakeLaneUndo("Change value(s)");
+      undoTaken = true;
+      // Always from the values at the press, so nothing adds up as the mouse goes back and forth.
+      for (const DraggedValue& dragged : drag.events) SetLaneEventValue(*dragged.event, dragged.start + offset);
+      last = offset;
+      DrawNow();
+    }
+    RedrawToolBoxValue();
+    PollLocalMouse(w);
+    if (CurrentEvent.mouse.buttons == 0) break;
+  }
+}
+
 // Decides in a fixed order: Shift adds a rubber band to the selection, a beam under the mouse is
-// selected and dragged, a double click on no beam closes the editor, and a press elsewhere starts
-// a new selection.
+// selected and dragged in time or in value, a double click on no beam closes the editor, and a
+// press elsewhere starts a new selection.
 void SelectTool(GrafixEditor& w) {
   const EditSession& s = TheEditSession();
   const LaneMask& mask = w.CurrentMask();
@@ -222,17 +316,21 @@
   if (CurrentEvent.shift != 0) {
     RubberBandSelectInLane(false);
   } else if (found != nullptr) {
-    // A selected event keeps the whole selection, so all of it is dragged together; an unselected
-    // one replaces it.
+    // A selected event keeps the whole selection: a drag in time moves all of it, a drag of values
+    // the part in this lane. An unselected event replaces the selection.
     if (!found->IsSelected()) {
       SelectShownEvents(SequenceBeingEdited(), false);
       SelectObject(found, kSelect);
       MarkObjectChanged(found);
       DrawNow();
     }
-    PollLocalMouse(w);
-    // After a short click the button is already up, and the event stays selected without a drag.
-    if (CurrentEvent.mouse.buttons != 0) DragLaneEvents(*found, XToPartTime(x));
+    switch (AwaitDragDirection(w, y, x)) {
+      // Both drags count from the press, so the pixels spent on finding the direction are not lost.
+      case DragDirection::kTime: DragLaneEvents(*found, XToPartTime(x)); break;
+      case DragDirection::kValue: DragLaneValues(*found, y); break;
+      // After a short click the event stays selected without a drag.
+      case DragDirection::kNone: break;
+    }
   } else if (CurrentEvent.subKind == kLeftDoubleClick) {
     return CloseSequenceEditor(kCloseKeep);
   } else {
